The calculator fuzz target checks that each reported fill or repair reads back as its own value, but not that the model computes with it. A model that silently used another input would go unnoticed. Make any disagreement between boxes, adjustments and used inputs a finding.

For each adjustment that names an input, the target formats `adjustment.value`, reads the text back and compares the result with `adjustment.value` again. That tests the text conversion only. The opening comment promises more, since it speaks of the value the model used, yet that value is never part of the comparison. A calculator whose boxes show one set of inputs while the results come from another would pass.

Both computations return their inputs as used, next to the adjustments, and the divider header says that the last change to an input holds. So I can replay the adjustments over what the box gave and require the outcome to equal the used value. I prefer this to repeating the input rules here, because a copy of the defaults and limits would have to follow every change to the model. Replaying relies only on the reporting contract that front ends depend on when they put values back.

Take an AVDD box with "-5", which the model repairs to 8. Today the text "8" reads back as 8 and the check passes, even if the computation went on with -5. With the replay, the used AVDD must be 8. Take an empty RSET box whose default is not reported: today the loop has nothing to look at, while the replay ends without a value and aborts. A valid "5000" without an adjustment must be used as 5000.

An input can change twice, for instance VOUTmax when it exceeds AVDD and VOUTmin then turns out too high, so the replay has to keep the last change, not the first. A warning that changes no input has an empty `input` and matches none. Exact comparison is right, because the values are handed over and not recalculated. All four inputs of each computation need the check, and the list of findings in the opening comment has to name the new one.

@@ -2,8 +2,8 @@
 // as the boxes read them: no number is a missing input), either bit mode and any code, then both
 // computations of the divider model with their results shown as the window shows them. Findings:
 // a crash or sanitizer report, a result text that shows "nan" or "inf" as if it were a value, a
-// fill or repair whose text does not read back as the value the model used, and a step count
-// off the mode's range.
+// fill or repair whose text does not read back as its value, an input the model used that is not
+// what its box and the adjustments give, and a step count off the mode's range.
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +68,17 @@
     }
 }
 
+// The model uses the last change to an input, or the box's value when no adjustment names it.
+void checkUsed(double used, std::optional<double> value, vcx5120a::DividerInput input,
+               const std::vector<vcx5120a::InputAdjustment> &adjustments)
+{
+    for (const vcx5120a::InputAdjustment &adjustment : adjustments) {
+        if (adjustment.input == input)
+            value = adjustment.value;
+    }
+    check(value.has_value() && *value == used);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -103,6 +114,15 @@
     checkShown(calculatorMath::formatVolts(resistors.result.vout));
     checkShown(calculatorMath::formatOhms(resistors.result.r1));
     checkShown(calculatorMath::formatOhms(resistors.result.r2));
+    // Neither computation changes an input without reporting it.
+    checkUsed(range.avdd, values[0], vcx5120a::DividerInput::avdd, range.adjustments);
+    checkUsed(range.rset, values[1], vcx5120a::DividerInput::rset, range.adjustments);
+    checkUsed(range.r1, values[2], vcx5120a::DividerInput::r1, range.adjustments);
+    checkUsed(range.r2, values[3], vcx5120a::DividerInput::r2, range.adjustments);
+    checkUsed(resistors.avdd, values[0], vcx5120a::DividerInput::avdd, resistors.adjustments);
+    checkUsed(resistors.rset, values[1], vcx5120a::DividerInput::rset, resistors.adjustments);
+    checkUsed(resistors.voutMax, values[4], vcx5120a::DividerInput::voutMax, resistors.adjustments);
+    checkUsed(resistors.voutMin, values[5], vcx5120a::DividerInput::voutMin, resistors.adjustments);
     // A resistor without a finite value is always marked.
     if (!std::isfinite(resistors.result.r1))
         check(resistors.r1OutOfLimits);
